When ReadRoman rejects a numeral because its digits are out of order, the message only states the general rule, that digits run from the largest value down. For XLX this is puzzling, because 40 followed by 10 does run down, and in a long numeral the reader has to hunt for the mistake. The order message should also name the first two parts of the numeral that clash and say why the second cannot follow the first. Its present wording should stay as the beginning. Which texts are accepted, and the messages for the other broken rules, should not change.

Fault looks for broken rules in a fixed sequence: four equal digits in a row, a repeated V, L or D, a V, L or D before a larger digit, and a pair such as IC that is not one of the subtractive pairs. Each of these rules gets a message that points at something concrete. When none of them is broken, Fault falls through to one sentence about the Roman order. That sentence is the same for every numeral that reaches it and says nothing about the numeral at hand.

The sentence is also a poor explanation for part of the numerals that reach it. IIX fits it well enough, since IX is larger than the I before it. XLX does not seem to break it, because XL is 40 and the X after it is 10. The actual reason is that XL already fills the tens, so no further X can come. IXI has the same problem: 9 followed by 1 runs down, and yet the standard form of 10 is X.

To say where the order breaks, I need to read the numeral in parts instead of single digits. A part is either a digit by itself or a smaller digit together with the larger one after it. Each part then carries its digits, its value and the largest value that the next part may have. For a single digit that limit is its own value, because the digit may be repeated. For a pair the limit is one less than the digit taken away: 9 after XL or XC, 99 after CD or CM, and 0 after IV or IX.

I have to be sure that this check finds a clash whenever the earlier rules find nothing. By then every ascending pair of digits is one of IV, IX, XL, XC, CD and CM, there is no run of four, and V, L and D each occur at most once. If every part also respects the limit of the part before it, each decimal place holds either one pair, or at most one five-digit followed by at most three ones-digits. That is exactly the standard form, and ReadRoman accepts the standard form before it asks for a fault. So a numeral that gets as far as the order message must contain a clash.

The limit for a single digit looks too generous at first, because V followed by V or by IV would satisfy it. Both cases contain a second V, though, so the rule about V, L and D catches them earlier. The same holds for a fourth I, X, C or M in a row. I therefore keep the order check last and note in a comment that it relies on the earlier rules, since calling it on an arbitrary string of digits could miss something.

The explanation needs three wordings. If the earlier part is IV or IX, nothing may follow it at all, and the message should say so instead of talking about values below I. If it is one of the other four pairs, the message names the digit that bounds what may follow and gives the value of the part that came instead. If it is a single digit, the next part is simply worth more, and saying that is enough.

Take IXI. Today the error is "IXI is not a Roman numeral: the digits do not stand in the Roman order, from the largest value down". With the change the parts are IX with limit 0 and I with value 1, so the same text continues with "; nothing may follow IX, but I does". For XLX the parts are XL with limit 9 and X with value 10, and the continuation is "; after XL only values below X may follow, but X is worth 10". For IIX it is "; IX is worth more than the I before it".

ReadRoman currently decides whether to add the suggested standard form by testing whether the fault text begins with "the digits do not". Making decisions from the wording of a message is fragile: if someone rephrases the sentence, order faults silently start to carry a suggestion. As I am working on that very message, I let Fault return the rule together with a flag that says whether the meaning is clear. Every rule except the order sets the flag to true, which matches what the prefix test yields now.

I considered offering a corrected numeral for order faults as well, but I decide against it. IIX may be meant as 8, or as XII with its digits shuffled, and the digits do not settle which. The present code deliberately leaves the suggestion out there, and naming the clash helps the user without guessing. Giving a character position is another option, but ReadRoman trims blanks and folds letters first, so a position in the folded numeral could differ from the one in the text that was typed. The two parts in their own letters avoid that question.

Replacing the round trip through ToRoman with the new reading in parts would also be possible, since the limits describe the standard form. I leave acceptance alone. The round trip is short and directly expresses that each number has one numeral, while the reading in parts depends on checks that have already run. Keeping the two apart also means that a mistake in the new explanation can spoil a message but cannot let a wrong numeral through.

The puzzle bindings call ReadRoman on a string argument and probably pass its error on to the user, so the longer text would show up there. The signature and RomanReading stay as they are, and the existing sentence remains the start of the order explanation. A test that compares the whole order message would still need its expected text extended, and that has to be checked before this goes in. The messages for IIII, VV and IC keep both their rule and their suggestion.

Tests should pin down one numeral for each wording: IXI, XLX and IIX with the texts above. IXC is worth adding, because its C follows the pair IX even though X before C would be a legal pair by itself, and the answer should be that nothing may follow IX. A longer numeral such as MMXXIXI should show that correct parts at the front are passed over, including the repeated M and X. Finally, IIII should still end in "; 4 is IV" and IXI should have no such ending, which covers the new flag in both states.

@@ -1,8 +1,9 @@
 /*
  * Writes whole numbers as Roman numerals and reads them back. ReadRoman folds the text to
  * capitals, computes LooseValue, and accepts the numeral only when ToRoman of that value gives the
- * same letters, so only the standard form passes. Otherwise Fault names a broken rule. Unless the
- * fault is the order, the message adds the value the letters seem to mean and its standard form.
+ * same letters, so only the standard form passes. Otherwise Fault names a broken rule. If that is
+ * the order, the message names the first two parts of the numeral that clash. For any other rule it
+ * adds the value the letters seem to mean and its standard form.
  */
 #include "numbers/roman.h"
 
@@ -56,31 +57,85 @@
   return sum;
 }
 
+// One part of a numeral: a digit by itself, or a digit and the larger one it is taken from.
+struct Part {
+  std::string_view digits;
+  int value = 0;
+  // The largest value that the next part may have; 0 if no part may follow.
+  int next_at_most = 0;
+};
+
+// The part that starts at n[at]. Each digit before a larger one must make one of the pairs IV, IX,
+// XL, XC, CD and CM with it.
+Part PartAt(std::string_view n, size_t at) {
+  const int first = DigitValue(n[at]);
+  const int second = at + 1 < n.size() ? DigitValue(n[at + 1]) : 0;
+  if (first < second) {
+    // A pair fills its decimal place: IX may follow XL, but X may not.
+    return {n.substr(at, 2), second - first, first - 1};
+  }
+  // The same digit may come again. How often it may do so is checked in Fault.
+  return {n.substr(at, 1), first, first};
+}
+
+// Names the first two parts of n that clash, as an addition to the message about the order. It
+// relies on the other rules in Fault: where none of them is broken, a numeral without a clash is in
+// standard form. The result is empty if there is no clash.
+std::string OrderClash(std::string_view n) {
+  Part before = PartAt(n, 0);
+  for (size_t at = before.digits.size(); at < n.size();) {
+    const Part part = PartAt(n, at);
+    if (part.value > before.next_at_most) {
+      const std::string left(before.digits);
+      const std::string right(part.digits);
+      // For example IXI.
+      if (before.next_at_most == 0) return "; nothing may follow " + left + ", but " + right + " does";
+      // For example XLX.
+      if (left.size() == 2) {
+        return "; after " + left + " only values below " + left.substr(0, 1) + " may follow, but " +
+               right + " is worth " + std::to_string(part.value);
+      }
+      // For example IIX, which is I and IX.
+      return "; " + right + " is worth more than the " + left + " before it";
+    }
+    at += part.digits.size();
+    before = part;
+  }
+  return "";
+}
+
+// A broken rule in words, and whether the digits still seem to mean one certain number.
+struct Flaw {
+  std::string rule;
+  bool meaning_clear = true;
+};
+
 // Why a numeral of Roman digits is not in standard form.
-std::string Fault(std::string_view n) {
+Flaw Fault(std::string_view n) {
   // Four equal digits in a row; MMMM would mean a value past 3999.
   for (size_t i = 0; i + 3 < n.size(); ++i) {
     if (n[i] == n[i + 1] && n[i] == n[i + 2] && n[i] == n[i + 3]) {
-      if (n[i] == 'M') return "the numerals end at MMMCMXCIX, 3999";
-      return std::string(1, n[i]) + " stands at most three times in a row";
+      if (n[i] == 'M') return {"the numerals end at MMMCMXCIX, 3999", true};
+      return {std::string(1, n[i]) + " stands at most three times in a row", true};
     }
   }
   for (char once : {'V', 'L', 'D'}) {
     // find and rfind differ only when the letter occurs at least twice.
-    if (n.find(once) != n.rfind(once)) return std::string(1, once) + " stands only once";
+    if (n.find(once) != n.rfind(once)) return {std::string(1, once) + " stands only once", true};
   }
   for (size_t i = 0; i + 1 < n.size(); ++i) {
     const int a = DigitValue(n[i]), b = DigitValue(n[i + 1]);
     // For example VX, where 5 stands before 10.
-    if (a < b && (a == 5 || a == 50 || a == 500)) return "V, L and D are never taken away";
+    if (a < b && (a == 5 || a == 50 || a == 500)) return {"V, L and D are never taken away", true};
     // For example IC: 100 is neither 5 nor 10 times 1.
     if (a < b && b != 5 * a && b != 10 * a) {
-      return "only I goes before V and X, X before L and C, C before D and M";
+      return {"only I goes before V and X, X before L and C, C before D and M", true};
     }
   }
   // This is reached when no rule above is broken. IXI has a loose value of 10, but X is the
-  // standard form of 10.
-  return "the digits do not stand in the Roman order, from the largest value down";
+  // standard form of 10. What such digits mean is a guess: IIX may stand for 8 or for XII.
+  return {"the digits do not stand in the Roman order, from the largest value down" + OrderClash(n),
+          false};
 }
 
 }  // namespace
@@ -119,11 +174,10 @@
     out.value = static_cast<int>(loose);
     return out;
   }
-  std::string fault = Fault(numeral);
-  out.error = numeral + " is not a Roman numeral: " + fault;
+  const Flaw flaw = Fault(numeral);
+  out.error = numeral + " is not a Roman numeral: " + flaw.rule;
   // The meaning is clear where only the form is wrong (IIII, VV, IC).
-  const bool order = fault.starts_with("the digits do not");
-  if (!order && loose >= 1 && loose <= kLargestRoman) {
+  if (flaw.meaning_clear && loose >= 1 && loose <= kLargestRoman) {
     out.error += "; " + std::to_string(loose) + " is " + ToRoman(static_cast<int>(loose));
   }
   return out;
